The Default Settings tests store the ticked boxes, the preferences and a cleared background by pressing OK only. Apply is meant to store the same values and leave the sheet open, so a fault in that path would pass unnoticed for these settings.

Hold those three cases to the same expectations with both buttons. Also pin down that Apply works again after a further change on the same sheet, that Cancel after Apply keeps what was applied and stores nothing newer, and that either button pressed on the Preference tab stores both pages.

The sheet offers two buttons that store, OK and Apply, but the storing tests I am looking at press only OK. The check box test ticks both boxes, presses OK, expects `kIdOk` and then reads the defaults row. The preferences test and the test for a cleared background colour also press OK, and then load the local settings to check their own values. None of the three presses Apply.

That matters because the two buttons promise the same storage and a different ending. The page interface documents `OnApply` as the hook that runs for OK or Apply on every created page, in page order. Both settings pages override `OnOK` with an empty body, so everything they store has to come from `OnApply`. If someone later moved part of the storing into `OnOK`, OK would keep working, Apply would lose settings, and these three tests would still pass.

The most direct approach is a loop over both buttons inside each test. I decide against it, because the second round would start from the row, the profile and the in-memory settings that the first round left behind. Each loop would need its own cleanup, and a forgotten reset could let a value stored by OK pass as one stored by Apply.

A value-parameterised fixture avoids that. `DefaultSettingsStoreTest` derives from `DefaultSettingsTest` and takes a `CPropertySheet::Button` as its parameter. GoogleTest constructs a new fixture object for each parameter, so every run gets its own database, settings and application object. The bodies keep their shape, and only the test macro and the press itself change.

The press goes into one helper, `Store`, because that is where the buttons differ. For OK it expects `Result()` to be `kIdOk`, which is 1. For Apply it expects 0, the value the sheet documents while it is still running, and it also expects the sheet to be visible. In both cases no message may have appeared. The result and message checks that the tests make today move into this helper, so none of them is lost.

For Apply, the helper also requires the button to be enabled before it is pressed. A user cannot press a disabled button, so a run that got past one would prove little. In the check box test the clicks enable it, which the test already asserts. In the two preference tests nothing beyond showing the page is needed, because showing the preview probably already counts as a change.

An assertion inside a helper ends only the helper. Today the tests use `ASSERT_TRUE` directly on the press and stop when it fails. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the test before it compares values that were never stored.

Take the check box case with a row holding `Auto_Backup` 0 and `Compact_Database` 0. Under the present lines there is one run: both boxes are clicked, both settings in memory become 1, OK gives result 1, and the stored values are expected to be other than 0. Under the new lines the OK run expects the same. The Apply run has the same clicks and the same stored values, but expects result 0 and a sheet that is still on screen.

The same test claims in a comment that the row is written only later, but it never looks at the row before the press. I add that check: after the clicks, both stored values must still be 0. This follows from the Cancel case, where a click leaves 1 in memory and 0 in the row. It also ensures that the later check for a stored Yes measures the button and not the click.

Some behaviour exists only for Apply, so running the old cases twice does not reach it. The first such case is a second press. I tick the backup, apply, untick it on the same sheet and check that the row still holds Yes while memory holds 0. The second Apply must then store 0, and the table must still hold a single row, which would catch an insert where an update is due.

The second case is Cancel after Apply. With the row starting at 0 and 0, I tick the backup, type the college name "Hill College" and apply. Then I tick the compaction, replace the name with "Dale School" and cancel. The expected row has a backup value other than 0 and a compaction value of 0, and the application still reports "Hill College". The compaction setting in memory stays 1, just as a plain Cancel leaves a ticked box.

The third case concerns the two tabs. A change on the General page followed by a press on the Preference tab must store both pages, since each of them has been created by then. I tick the backup, switch tabs, pick Musty and store with either button. Afterwards I reset `m_Settings` to a fresh `AppSettings` and load both stores again, so neither value can simply be left over in memory. An implementation that applied only the page in front would lose the backup setting here.

I give the runs readable names through a small function that returns "Ok" or "Apply". Without it the runs would be numbered, and a failure would not say which button it belongs to. The function returns `std::string`, so I include `<string>` directly. The two test names that mention OK alone change as well, because they would mislead once Apply runs under them, and the comments that speak only of OK follow.

I deliberately do not check whether Apply becomes disabled after a successful press. The sheet's interface says that `SetModified` enables the button, but it does not clearly promise when the button is disabled again, so such a check would have to be confirmed against the sheet first. Everything the new cases expect rests on the documented result values, the documented order of the page hooks, or behaviour that these tests already rely on with OK and Cancel.

@@ -1,6 +1,6 @@
 // The Default Settings sheet with its General Settings and Preference Settings pages,
 // driven through the real sheet: what the pages show, what they change at once and what
-// OK stores in the database's defaults row and in "Local Settings".
+// OK and Apply store in the database's defaults row and in "Local Settings".
 #include "app/DatabaseFileBackup.h"
 #include "controls/widgets/ColorComboBox.h"
 #include "data/ProfileStore.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <memory>
+#include <string>
 
 using namespace DefaultSettingsDriver;
 using masterdata_test::WhenModal;
@@ -97,6 +98,35 @@
     std::unique_ptr<CDefaultSettingsSheet> sheet;
 };
 
+// What the sheet stores does not depend on the button: these tests run once with OK and once with
+// Apply, each run in a world of its own.
+class DefaultSettingsStoreTest : public DefaultSettingsTest,
+                                 public ::testing::WithParamInterface<CPropertySheet::Button> {
+protected:
+    // Presses the button of this run, which must store without a message. OK ends the sheet, while
+    // Apply leaves it open. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // ends only this helper.
+    void Store()
+    {
+        const bool ends = GetParam() == CPropertySheet::Button::Ok;
+        ASSERT_TRUE(ends || sheet->ApplyButton()->isEnabled()) << "Apply is not offered";
+        ASSERT_TRUE(sheet->PressButton(GetParam()));
+        EXPECT_EQ(sheet->Result(), ends ? CPropertySheet::kIdOk : 0);
+        EXPECT_TRUE(ends || sheet->isVisible()) << "Apply has closed the sheet";
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+    }
+};
+
+// Names the runs, so a failure tells which button it belongs to.
+std::string ButtonName(const ::testing::TestParamInfo<CPropertySheet::Button>& info)
+{
+    return info.param == CPropertySheet::Button::Ok ? "Ok" : "Apply";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, DefaultSettingsStoreTest,
+                         ::testing::Values(CPropertySheet::Button::Ok, CPropertySheet::Button::Apply),
+                         ButtonName);
+
 // ---------------------------------------------------------------- General Settings
 
 TEST_F(DefaultSettingsTest, GeneralPageShowsTheStoredDefaults)
@@ -117,7 +147,7 @@
     }
 }
 
-TEST_F(DefaultSettingsTest, CheckBoxesChangeTheSettingsAtOnceAndOkStoresThem)
+TEST_P(DefaultSettingsStoreTest, CheckBoxesChangeTheSettingsAtOnceAndTheButtonStoresThem)
 {
     StoreDefaultsRow(0, QStringLiteral("/srv/backups"), 0);
     OpenSheet();
@@ -127,15 +157,15 @@
     General()->m_chkAutoBackup->click();
     General()->m_chkAutoCompact->click();
     // The click alone has already changed the settings in memory. The database row is written only
-    // later, by OK.
+    // later, by OK or Apply.
     EXPECT_EQ(app->m_Settings.m_bAutoBackup, 1);
     EXPECT_EQ(app->m_Settings.m_bCompactDatabase, 1);
+    EXPECT_EQ(StoredDefaults().at(0).toInt(), 0);
+    EXPECT_EQ(StoredDefaults().at(2).toInt(), 0);
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
 
-    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Ok));
-    EXPECT_EQ(sheet->Result(), CPropertySheet::kIdOk);
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
-    // OK must change the existing row and not add a second one.
+    ASSERT_NO_FATAL_FAILURE(Store());
+    // The button must change the existing row and not add a second one.
     EXPECT_EQ(db.Count(QStringLiteral("QX_TT_DEFAULT_SETTINGS_TB")), 1);
     const QVariantList stored = StoredDefaults();
     // Compared with "not 0" because a stored Yes may read back as -1, while the setting in memory
@@ -150,7 +180,7 @@
     // Only the backup box is unticked, so the compact value checked below must stay as it was
     // stored before.
     General()->m_chkAutoBackup->click();
-    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Ok));
+    ASSERT_NO_FATAL_FAILURE(Store());
     EXPECT_EQ(StoredDefaults().at(0).toInt(), 0);
     EXPECT_NE(StoredDefaults().at(2).toInt(), 0);
 }
@@ -166,6 +196,63 @@
     // never written. The two therefore differ on purpose: 1 in memory, 0 in the database.
     EXPECT_EQ(app->m_Settings.m_bAutoBackup, 1);
     EXPECT_EQ(StoredDefaults().at(0).toInt(), 0);
+}
+
+TEST_F(DefaultSettingsTest, ApplyStoresAgainWhatIsChangedAfterIt)
+{
+    StoreDefaultsRow(0, QStringLiteral("/srv/backups"), 0);
+    OpenSheet();
+    General()->m_chkAutoBackup->click();
+    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Apply));
+    EXPECT_NE(StoredDefaults().at(0).toInt(), 0);
+
+    // Unticked on the same sheet: the row keeps Yes until Apply is pressed once more.
+    General()->m_chkAutoBackup->click();
+    EXPECT_EQ(app->m_Settings.m_bAutoBackup, 0);
+    EXPECT_NE(StoredDefaults().at(0).toInt(), 0);
+    ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Apply));
+    EXPECT_EQ(StoredDefaults().at(0).toInt(), 0);
+    EXPECT_EQ(db.Count(QStringLiteral("QX_TT_DEFAULT_SETTINGS_TB")), 1);
+    EXPECT_EQ(sheet->Result(), 0) << "the sheet stays open";
+}
+
+TEST_F(DefaultSettingsTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    StoreDefaultsRow(0, QStringLiteral("/srv/backups"), 0);
+    OpenSheet();
+    General()->m_chkAutoBackup->click();
+    TypeInto(General()->m_editCollegeName, QStringLiteral("Hill College"));
+    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Apply));
+
+    // These changes come after Apply, so Cancel must leave them out of both stores.
+    General()->m_chkAutoCompact->click();
+    General()->m_editCollegeName->clear();
+    TypeInto(General()->m_editCollegeName, QStringLiteral("Dale School"));
+    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Cancel));
+    EXPECT_EQ(sheet->Result(), CPropertySheet::kIdCancel);
+    EXPECT_NE(StoredDefaults().at(0).toInt(), 0);
+    EXPECT_EQ(StoredDefaults().at(2).toInt(), 0);
+    EXPECT_EQ(app->GetCollegeName(), QStringLiteral("Hill College"));
+    // As after a plain Cancel, the ticked box stays in memory for the run.
+    EXPECT_EQ(app->m_Settings.m_bCompactDatabase, 1);
+}
+
+TEST_P(DefaultSettingsStoreTest, ThePreferenceTabStoresTheGeneralPageAsWell)
+{
+    StoreDefaultsRow(0, QStringLiteral("/srv/backups"), 0);
+    OpenSheet();
+    General()->m_chkAutoBackup->click();
+    ShowPreferenceTab();
+    UserPicks(Preference()->m_cboStyle, QStringLiteral("Musty"));
+    ASSERT_NO_FATAL_FAILURE(Store());
+
+    // The settings are emptied first, so both values can only come from the stores.
+    app->m_Settings = AppSettings();
+    ASSERT_TRUE(app->LoadDefaultSettings());
+    ASSERT_TRUE(app->LoadLocalSettings());
+    EXPECT_NE(app->m_Settings.m_bAutoBackup, 0);
+    EXPECT_EQ(app->m_Settings.m_Preferences.m_strDefaultStyle, QStringLiteral("Musty"));
 }
 
 TEST_F(DefaultSettingsTest, BrowseTakesTheChosenFolderOnly)
@@ -518,7 +605,7 @@
     EXPECT_EQ(Style(kTitleElement).m_crColor, title.m_crColor);
 }
 
-TEST_F(DefaultSettingsTest, OkStoresThePreferencesInLocalSettingsAndTheDatabase)
+TEST_P(DefaultSettingsStoreTest, TheButtonStoresThePreferencesInLocalSettingsAndTheDatabase)
 {
     OpenSheet();
     ShowPreferenceTab();
@@ -533,8 +620,7 @@
     UserPicks(page->m_cboSize, QStringLiteral("10"));
     page->m_chkLoadList->click();
     EXPECT_EQ(app->m_Settings.m_Preferences.m_bLoadTimetableList, 0);
-    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Ok));
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Store());
 
     // What a fresh start reads back.
     app->m_Settings = AppSettings();
@@ -573,14 +659,14 @@
     EXPECT_EQ(Style(kColumnHeaderElement).m_crColor, RGBRef(0, 0, 255));
 }
 
-TEST_F(DefaultSettingsTest, NoBackgroundSelectedStoresTheNoSelectionValue)
+TEST_P(DefaultSettingsStoreTest, NoBackgroundSelectedStoresTheNoSelectionValue)
 {
     OpenSheet();
     ShowPreferenceTab();
     // An index of -1 clears the selection, which has to be stored as a value of its own because 0
     // already means black.
     Preference()->m_cboBackColor->setCurrentIndex(-1);
-    ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Ok));
+    ASSERT_NO_FATAL_FAILURE(Store());
     EXPECT_EQ(app->m_Settings.m_Preferences.m_crDefaultBackground, CColorComboBox::kNoColor);
     // Black is put in memory before loading, so the no-selection value can only have come from the
     // store.
